When opening a sealed isolation message fails, the error is always "isolation message could not be decrypted", once the length checks have passed. A message whose tag does not match and a failure inside OpenSSL, such as a cipher context that cannot be set up, read exactly alike. Whoever reads the error cannot tell a bad message from a broken crypto library. For both single and chunked messages, an OpenSSL failure before the tag check should say that the cipher failed and give OpenSSL's own error when there is one. The text for a rejected tag must stay as it is.

Two different things go wrong under one text today. In open_sealed_message, the condition is `!ok || EVP_DecryptFinal_ex(...) != 1`. The flag `ok` covers the OpenSSL calls that come before the tag check, and EVP_DecryptFinal_ex is the tag check itself. Either half being true leads to "isolation message could not be decrypted". The first half means that the library did not do its work, while the second means that the message is not authentic under this key and label. The person reading the error needs to know which one happened.

The chunked path loses the same information one level further down. open_gcm joins the init, both updates, the tag setting and EVP_DecryptFinal_ex into a single `&&` chain and returns a bool. By the time open_sealed_chunks sees false, the cause is gone. A null context from keyed_context goes into the same `ok` flag, skips the loop and comes out as the same sentence.

The split belongs at EVP_DecryptFinal_ex. With GCM, that is the call that compares the tag, so a failure there is a rejected message. A failure in any earlier call is a cipher failure. In open_sealed_message I only have to test `ok` on its own first and then test the final call. In open_gcm a bool cannot carry three results, so it should return a small enum: opened, rejected, or cipher failed. Letting open_gcm build the error itself would also work, but it would mix message text into a helper that otherwise deals only with the cipher.

I could leave open_gcm as a bool and have its caller look at OpenSSL's error queue to guess what happened. I don't want that. A tag mismatch typically queues nothing, but an empty queue does not prove a tag mismatch, because an OpenSSL call can also fail without queueing a reason. Which step failed is reliable information, and the queue should only supply detail once the kind of failure is already known.

For that detail I use ERR_get_error and ERR_error_string_n from openssl/err.h, which belongs to the library already in use here. ERR_get_error returns the earliest queued error, which is usually the root cause, while later entries tend to be consequences. The queue belongs to the thread and may still hold an entry from unrelated earlier work. A new context therefore has to start with ERR_clear_error, or the text could blame something that has nothing to do with this message. new_context is the natural place for it, and keyed_context probably gets its context from there too, which still has to be checked. Sealing would then also start with a clean queue, which does no harm.

Take a chunked message for which keyed_context returns null. Today `ok` starts as false, the loop does not run, and the result is "isolation message could not be decrypted". With the change, the function returns right after the null check with "isolation message could not be decrypted: cipher failure". If OpenSSL queued an error, its string follows in parentheses. If it queued none, the text ends at "cipher failure", which still sets it apart from a rejected tag.

Now take a message of two chunks where a byte in the second chunk's tag is altered. Today chunk 0 opens, open_gcm returns false for chunk 1, the loop ends and the caller gets "isolation message could not be decrypted". With the change, chunk 1 comes back as rejected and the function returns that same sentence at once. If EVP_DecryptUpdate failed on chunk 1 instead, the caller would get the cipher failure text. In both cases no plaintext leaves the function, even though chunk 0 has already been decrypted in place.

Returning from inside the loop makes the `ok` flag unnecessary in open_sealed_chunks. The memmove and the advance of `written` then run only for a chunk that opened. Before, `written` advanced even after a failed chunk, which had no effect because the function returned an error anyway. The order stays decrypt first, then move, so the in-place handling of the buffer does not change.

The dispatcher picks open_sealed_chunks or open_sealed_message depending on whether the message is chunked, so both must word their failures alike. One helper for the cipher failure text takes care of that. The new text begins with the old sentence, so anything that looks for that beginning still matches. Code that compares the whole text would notice a difference only for cipher failures, and whether any code does so still has to be checked. The seal functions are there for tests and benchmarks and have no incoming tag to reject, so I leave their errors alone.

A test should pin the rejected text exactly, for a single message and for a chunked one, each with an altered tag, so that the cipher failure wording cannot leak into the ordinary case. It is also worth queueing an unrelated OpenSSL error first and checking that the rejected text does not change. A real cipher failure is hard to provoke without a way to make OpenSSL fail, so that branch probably has to rest on review. It is short enough for that.

@@ -9,6 +9,7 @@
  */
 #include "isolation/isolation_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -27,7 +28,23 @@
 
 // Owns the context and frees it with EVP_CIPHER_CTX_free; EVP_CIPHER_CTX_new may return null,
 // which callers check.
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+CipherContext new_context() {
+  // The error queue belongs to the thread; errors left by earlier work must not be reported as
+  // the cause of a failure here.
+  ERR_clear_error();
+  return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The error text for a message that OpenSSL failed on before its tag was checked, with the earliest
+// queued error, if any: later ones usually only follow from it.
+std::string cipher_failure_text() {
+  std::string text = "isolation message could not be decrypted: cipher failure";
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return text + " (" + reason.data() + ")";
+}
 
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size) {
   // Lowest byte first: value 0x0102 with size 4 gives 02 01 00 00.
@@ -66,23 +83,30 @@
   return out;
 }
 
+// How opening a GCM body ended: kRejected means its tag did not match, kCipherFailed that OpenSSL
+// failed before the tag was checked.
+enum class GcmOutcome { kOpened, kRejected, kCipherFailed };
+
 // Opens one GCM body into `out` (as long as `cipher`); the context keeps the key between calls.
-bool open_gcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce,
-              const std::vector<std::uint8_t>& aad, std::span<const std::uint8_t> cipher,
-              std::span<const std::uint8_t> tag, std::uint8_t* out) {
+GcmOutcome open_gcm(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> nonce,
+                    const std::vector<std::uint8_t>& aad, std::span<const std::uint8_t> cipher,
+                    std::span<const std::uint8_t> tag, std::uint8_t* out) {
   int len = 0;
   int aad_len = 0;
   int final_len = 0;
   // Passing only the nonce restarts the context for this body while keeping the cipher and key.
   // The tag must be set before EVP_DecryptFinal_ex, which checks it; out may be the ciphertext
   // itself.
-  return EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-         EVP_DecryptUpdate(ctx, nullptr, &aad_len, aad.data(), static_cast<int>(aad.size())) == 1 &&
-         (cipher.empty() ||
-          EVP_DecryptUpdate(ctx, out, &len, cipher.data(), static_cast<int>(cipher.size())) == 1) &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kIsolationTagSize,
-                             const_cast<std::uint8_t*>(tag.data())) == 1 &&
-         EVP_DecryptFinal_ex(ctx, out + len, &final_len) == 1;
+  const bool ok =
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+      EVP_DecryptUpdate(ctx, nullptr, &aad_len, aad.data(), static_cast<int>(aad.size())) == 1 &&
+      (cipher.empty() ||
+       EVP_DecryptUpdate(ctx, out, &len, cipher.data(), static_cast<int>(cipher.size())) == 1) &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kIsolationTagSize,
+                          const_cast<std::uint8_t*>(tag.data())) == 1;
+  if (!ok) return GcmOutcome::kCipherFailed;
+  return EVP_DecryptFinal_ex(ctx, out + len, &final_len) == 1 ? GcmOutcome::kOpened
+                                                              : GcmOutcome::kRejected;
 }
 
 CipherContext keyed_context(const IsolationKey& key, bool encrypt) {
@@ -200,9 +224,10 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kIsolationTagSize,
                           const_cast<std::uint8_t*>(tag.data())) == 1;
   int final_len = 0;
+  if (!ok) return make_error(cipher_failure_text());
   // EVP_DecryptFinal_ex checks the tag. On failure no plaintext is returned, even though the
   // update has already written into the buffer.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), opened.plaintext.data() + len, &final_len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), opened.plaintext.data() + len, &final_len) != 1) {
     return make_error("isolation message could not be decrypted");
   }
   opened.plaintext.resize(static_cast<std::size_t>(len + final_len));
@@ -259,11 +284,11 @@
   const std::uint64_t counter = read_counter(std::span(sealed).first(kIsolationCounterSize));
   // One keyed context serves every chunk; open_gcm sets each chunk's nonce on it.
   auto ctx = keyed_context(key, false);
-  bool ok = ctx != nullptr;
+  if (!ctx) return make_error(cipher_failure_text());
   // Each chunk is decrypted over its own ciphertext (GCM allows exactly that overlap), then moved
   // down over the nonces and tags before it; a chunk never reaches past its own ciphertext.
   std::size_t written = 0;
-  for (std::size_t i = 0; ok && i < places->size(); ++i) {
+  for (std::size_t i = 0; i < places->size(); ++i) {
     const auto& place = (*places)[i];
     std::uint8_t* cipher = sealed.data() + place.offset + kIsolationNonceSize;
     std::span<const std::uint8_t> nonce(sealed.data() + place.offset, kIsolationNonceSize);
@@ -271,13 +296,17 @@
     // Example with chunk size C and overhead O: chunk i's nonce sits at counter + i(C+O) and its
     // plaintext moves to i·C, never past where it was read, so later chunks are not overwritten
     // before they are opened.
-    ok = open_gcm(ctx.get(), nonce, chunk_data(counter, label, i, i + 1 == places->size()),
-                  {cipher, place.cipher_size}, tag, cipher);
-    if (ok) std::memmove(sealed.data() + written, cipher, place.cipher_size);
+    const auto outcome =
+        open_gcm(ctx.get(), nonce, chunk_data(counter, label, i, i + 1 == places->size()),
+                 {cipher, place.cipher_size}, tag, cipher);
+    // A failure in any chunk refuses the whole message, and no partial plaintext is returned.
+    if (outcome == GcmOutcome::kCipherFailed) return make_error(cipher_failure_text());
+    if (outcome == GcmOutcome::kRejected) {
+      return make_error("isolation message could not be decrypted");
+    }
+    std::memmove(sealed.data() + written, cipher, place.cipher_size);
     written += place.cipher_size;
   }
-  // A failure in any chunk refuses the whole message, and no partial plaintext is returned.
-  if (!ok) return make_error("isolation message could not be decrypted");
   sealed.resize(written);
   // The buffer taken by value becomes the plaintext, so a large body is not copied again.
   return OpenedMessage{counter, std::move(sealed)};
